The silence checks in the sound tests pass on audio that was never recorded. A span that runs past the end of the file counts as quiet, so the check after the last clock tick covers only part of its span, and a slow mixer thread can leave the work clicks and the stopped hiss barely checked. File lengths are also converted to milliseconds at a rounded rate, so noted times drift from the recording. Silence should count only where it was recorded, the tests should wait until enough audio exists, and times should match the file exactly.

The tests note how long the audio file was when a sound was asked for, and later look at 10 ms loudness windows around that point. The weak spot is `silentBetween`. Its loop ends at the requested end or at `rms.size()`, whichever comes first, and it then returns true. A span that lies partly or wholly after the recording is therefore reported as silent, although nobody has heard that part.

This already matters on a healthy machine. The clock test calls `runFor(300)` after its last step and then asks for silence from `start + 150` to `start + 550`. Roughly 300 ms of audio follow the last tick, so the later part of that span usually does not exist when the file is read. The last tick gets a weaker check than the ones before it, and nothing in the output says so.

Take a last tick noted at 2700 ms, first heard at 2710 ms, with 3020 ms recorded. The check wants windows 286 up to, but not including, 326, and there are only 302 windows. The present loop examines 16 of the 40 and passes. A second sound at 3100 ms would go unnoticed. With my version the test first waits for 2700 + 150 + 550 = 3400 ms of audio, so all 40 windows exist and are examined.

A busy machine makes it worse, because the waits follow the clock while the checks follow the file. The comment above `before` says it outright: a starved mixer thread writes less than real time. In the static test, if the mixer runs at quarter speed, `SDL_Delay(400)` yields about 100 ms of audio. The check from `leftAt + 100` to `leftAt + 350` then finds next to nothing to look at, and "the hiss stopped" passes without evidence.

The same delay problem affects the other half of that test. `SDL_Delay(2500)` is meant to outlast the hiss, so that only a loop can fill the time. At half speed only 1250 ms are recorded. Going by the comment on that line, the claim depends on the recorded length and not on the time slept, so a sound played once might pass as a loop.

So I want two things together. `silentBetween` must fail when its end lies past the last whole window, and the tests must wait by the length of the file before they read it. Strictness alone would turn the clock test red on a healthy machine. Waiting alone would leave the vacuous pass in place for the next test that forgets to wait.

The wait is a small fixture method, `listenUntil`, which polls `heardMs()` and sleeps one window between looks. It deliberately runs no frames. In the clock test, more frames could take the hand to its next step, since `Time::kStepMs` is 750, and an extra tick would land inside the span that must be quiet. The existing `runFor(300)` stays, so a stray tick in the frames right after the last step is still caught by the count.

The wait needs a limit, or a dead mixer would hang the test. I give it 30 seconds, generous enough for a mixer several times slower than real time even for the 2500 ms wait. When it runs out, the assertion states how much was recorded and how much was wanted. Simply raising the delays would be shorter, but it would slow every run and still depend on how fast the mixer thread happens to be.

How long to wait follows from the checks themselves. `heardStart` accepts a start up to 150 ms after the request, and the silence is measured from that start, so the last sound needs the slack plus the quiet span. I name the slack `kLateMs` and use it for both the search and the wait, so that the two cannot drift apart. For the last click this means 150 + 220 = 370 ms after its request.

The work test has a further hole between presses. It spaces them with `runFor(300)`, again by the clock, and `before` cuts each span at the next request less 30 ms. If two presses land at 500 and 600 ms in the file and the first is heard at 510 ms, the span runs from 630 to 570 ms, which is empty and passes. I make each gap at least 150 + 220 + 30 = 400 ms of recorded audio, so the span becomes 630 to 730 ms and the next press cannot shorten it.

I do not make an empty span a failure. The clock test takes its steps from the running game, and a starved mixer can legitimately put two ticks close together in the file; the comment on `before` allows for exactly that. Failing there would trade a weak check for a flaky one. The new condition concerns only whether the end of the span has been recorded.

The unit conversion belongs to the same fix. `kBytesPerMs` is an `int`, so `44100 * 4 / 1000` becomes 176 instead of 176.4, and `heardMsOf` overstates every time. A file of 1,764,000 bytes is exactly ten seconds, yet it is reported as about 10022.7 ms. The loudness windows are probably cut at the exact rate, so a wait in the rounded unit could stop just before the last needed window. Making the constant a `double` gives 10000 ms and puts both on one scale.

I considered letting `silentBetween` keep returning `bool`, but then a failure could not say whether it met a sound or ran out of recording, and those call for different investigations. `testing::AssertionResult` works inside `EXPECT_TRUE` exactly as before and carries the reason. The existing trailing messages such as "after tick" still apply. The thresholds for what counts as audible do not move.

The helpers deserve tests of their own, because a helper that passes wrongly is what caused this. With 20 quiet windows, a span ending at 200 ms must pass and one ending at 210 ms must fail, as must a span wholly after the end. One loud window at 100 ms must fail a span across it and leave the spans on either side quiet. I also pin the ten-second file at 10000 ms, and check that after listening for another 200 ms the recording really holds the windows up to that point.

@@ -24,10 +24,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr int kBytesPerMs = 44100 * 4 / 1000;  // 16-bit stereo
+constexpr double kBytesPerMs = 44100 * 4 / 1000.0;  // 16-bit stereo; not a whole number
 constexpr int kWindowMs = 10;
 constexpr double kAudibleRms = 300.0;
 constexpr int kEarlyMs = 30;  // a sound may land one mixer chunk before it is noted
+constexpr int kLateMs = 150;  // and must be heard within this long after it
+// How long the mixer may take to write the audio a check needs.
+constexpr Uint32 kListenPatienceMs = 30000;
 
 double heardMsOf(const std::string& file) {
     return static_cast<double>(fs::file_size(file)) / kBytesPerMs;
@@ -120,11 +123,34 @@
         return -1;
     }
 
-    static bool silentBetween(const std::vector<double>& rms, double fromMs, double toMs) {
-        for (int i = static_cast<int>(fromMs) / kWindowMs;
-             i < static_cast<int>(toMs) / kWindowMs && i < static_cast<int>(rms.size()); ++i)
-            if (rms[i] > kAudibleRms) return false;
-        return true;
+    // Waits, running no frame, until the file holds `ms` of audio: the mixer's thread may
+    // fall behind the clock, so a wait by the clock alone can end too soon.
+    testing::AssertionResult listenUntil(double ms) const {
+        const Uint32 until = SDL_GetTicks() + kListenPatienceMs;
+        while (heardMs() < ms) {
+            if (SDL_GetTicks() >= until)
+                return testing::AssertionFailure()
+                       << "the mixer wrote " << heardMs() << " ms of the " << ms << " ms awaited";
+            SDL_Delay(kWindowMs);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Silence counts only where it was recorded: a span that ends past the last whole
+    // window fails, however quiet the part before that is.
+    static testing::AssertionResult silentBetween(const std::vector<double>& rms, double fromMs,
+                                                  double toMs) {
+        const int from = static_cast<int>(fromMs) / kWindowMs;
+        const int to = static_cast<int>(toMs) / kWindowMs;
+        const int recorded = static_cast<int>(rms.size());
+        if (to > recorded)
+            return testing::AssertionFailure()
+                   << "only " << recorded * kWindowMs << " ms recorded, " << to * kWindowMs
+                   << " ms needed";
+        for (int i = from; i < to; ++i)
+            if (rms[i] > kAudibleRms)
+                return testing::AssertionFailure() << "a sound at " << i * kWindowMs << " ms";
+        return testing::AssertionSuccess();
     }
 
     // Until the next start, if it comes sooner: a starved mixer thread writes less than
@@ -158,11 +184,14 @@
     const std::vector<double> ticks = audio.startsOf(clock->tickSound);
     ASSERT_EQ(steps, kSteps);
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(steps)) << "one tick per step";
+    constexpr int kQuietUntilMs = 550;  // after a tick is heard
+    // No more frames: the hand must not step again while the last silence is recorded.
+    ASSERT_TRUE(listenUntil(ticks.back() + kLateMs + kQuietUntilMs));
     const std::vector<double> rms = loudness();
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const double start = heardStart(rms, ticks[i], 150);
+        const double start = heardStart(rms, ticks[i], kLateMs);
         EXPECT_GE(start, 0) << "tick " << i << " at " << ticks[i];
-        EXPECT_TRUE(silentBetween(rms, start + 150, before(ticks, i, start + 550)))
+        EXPECT_TRUE(silentBetween(rms, start + 150, before(ticks, i, start + kQuietUntilMs)))
             << "after tick " << i;
     }
 }
@@ -173,8 +202,13 @@
     SDL_Event key{};
     key.key.keysym.sym = SDLK_x;
     int pegsTaken = 0;
+    constexpr int kQuietUntilMs = 220;  // after a click is heard
+    // Between presses, in the file: the next one then cuts no silence short.
+    constexpr int kGapMs = kLateMs + kQuietUntilMs + kEarlyMs;
     for (int i = 0; i < 4; ++i) {
-        runFor(300);
+        const double gapFrom = heardMs();
+        runFor(kGapMs);
+        ASSERT_TRUE(listenUntil(gapFrom + kGapMs)) << "before press " << i;
         key.type = SDL_KEYDOWN;
         SDL_PushEvent(&key);
         const int pegsBefore = work->pegsLeft;
@@ -188,12 +222,13 @@
     ASSERT_EQ(pegsTaken, 4);
     const std::vector<double> presses = audio.startsOf(work->pegSound);
     ASSERT_EQ(presses.size(), 4u) << "one click per peg";
+    ASSERT_TRUE(listenUntil(presses.back() + kLateMs + kQuietUntilMs));
     const std::vector<double> rms = loudness();
     EXPECT_TRUE(silentBetween(rms, 50, presses[0] - 60)) << "nothing before the first press";
     for (std::size_t i = 0; i < presses.size(); ++i) {
-        const double start = heardStart(rms, presses[i], 150);
+        const double start = heardStart(rms, presses[i], kLateMs);
         EXPECT_GE(start, 0) << "press " << i;
-        EXPECT_TRUE(silentBetween(rms, start + 120, before(presses, i, start + 220)))
+        EXPECT_TRUE(silentBetween(rms, start + 120, before(presses, i, start + kQuietUntilMs)))
             << "after press " << i;
     }
 }
@@ -203,15 +238,40 @@
     const std::vector<double> shown = audio.startsOf(getFuzz()->staticSound);
     ASSERT_EQ(shown.size(), 1u);
     const double shownAt = shown[0];
-    SDL_Delay(2500);                        // longer than the hiss itself: only a loop fills it
+    // Longer, in the file, than the hiss itself: only a loop fills it.
+    ASSERT_TRUE(listenUntil(shownAt + 2500));
     enter(getTime(), DungeonMaster::MENU);  // stops the static
     ASSERT_FALSE(audio.haltedAtMs.empty());
     const double leftAt = audio.haltedAtMs.back();
-    SDL_Delay(400);
+    ASSERT_TRUE(listenUntil(leftAt + 350));
     const std::vector<double> rms = loudness();
     for (int i = static_cast<int>(shownAt + 80) / kWindowMs;
          i < static_cast<int>(leftAt - 40) / kWindowMs; ++i)
         ASSERT_GT(rms[i], kAudibleRms) << "a gap in the hiss at " << i * kWindowMs << " ms";
     EXPECT_TRUE(silentBetween(rms, leftAt + 100, leftAt + 350)) << "the hiss stopped";
 }
+
+TEST_F(SoundHeard, SilenceCountsOnlyWhereItWasRecorded) {
+    std::vector<double> rms(20, 0.0);  // 200 ms
+    EXPECT_TRUE(silentBetween(rms, 50, 200)) << "recorded to its end";
+    EXPECT_FALSE(silentBetween(rms, 50, 210)) << "one window short";
+    EXPECT_FALSE(silentBetween(rms, 300, 400)) << "wholly after the recording";
+    rms[10] = kAudibleRms + 1;
+    EXPECT_FALSE(silentBetween(rms, 50, 200)) << "a sound at 100 ms";
+    EXPECT_TRUE(silentBetween(rms, 50, 100)) << "before the sound";
+    EXPECT_TRUE(silentBetween(rms, 110, 200)) << "after the sound";
+}
+
+TEST_F(SoundHeard, TheRecordingIsMeasuredAtItsExactRate) {
+    const std::string tenSeconds = dir + "/ten_seconds.raw";
+    std::ofstream(tenSeconds).close();
+    fs::resize_file(tenSeconds, 10 * 44100 * 4);
+    EXPECT_NEAR(heardMsOf(tenSeconds), 10000.0, 0.001);
+}
+
+TEST_F(SoundHeard, ListeningWaitsUntilTheAudioIsRecorded) {
+    const double wanted = heardMs() + 200;
+    ASSERT_TRUE(listenUntil(wanted));
+    EXPECT_GE(static_cast<int>(loudness().size()), static_cast<int>(wanted) / kWindowMs);
+}
 }  // namespace
